A signal handler that runs while the agent waits on a management bridge queue makes `send_snmp_command` give up. The caller gets an empty reply, and the bridge's late answer stays queued, so the next command receives the answer to the previous one.

Rework the queue traffic so that an interrupted send or wait carries on until it completes or really fails. The shared request record should be filled and used under the exchange lock. The player and USB notifications should share one sending path, with the bytes they send and their fire-and-forget behaviour unchanged. Other bridge failures must still be reported as today.

The exchange in `send_snmp_command` is a `msgsnd` to the request queue followed by a `msgrcv` on the reply queue. Both calls treat any -1 the same way: print with `perror`, set `reply[0]` to the terminator and return. That is right for a removed queue or a permission problem, but it is wrong for `EINTR`, which only says that a signal handler ran while the call was waiting.

Unlike `read`, the System V message calls are not restarted by the kernel after a handler, even if the handler was installed with `SA_RESTART`. So any handled signal that lands during the wait ends the wait. The comment above `msgrcv` says there is no time limit, which makes this wait the most likely place for a signal to land.

The empty reply is the smaller part of the damage. By the time `msgrcv` is interrupted, the request has already been queued and the bridge is going to answer it. That answer arrives with type `kSnmpReplyType` and nobody collects it. Every reply has that same type, so the next exchange takes the oldest message first, which is the leftover. Its own answer is then left for the exchange after it, and the replies stay one step behind.

Take a request for the MAC address that is interrupted, followed by a request for a configuration value. Today the first call prints "msgrcv in snmplc failed" and yields an empty text. The bridge then posts a line ending in "Hex-STRING: 00 1A 2B 3C 4D 5E", and the second call picks up that line as if it were the configuration value. With the wait resumed, the first call receives the hex string and the second receives its own line.

This matters because callers act on these replies. Start-up fills `macAddress` through this channel, the download code puts that address into URLs, and the configuration actions read values by OID. None of them can tell a shifted answer from a correct one, so the exchange itself has to stay in step.

The fix is to repeat the call when `errno` is `EINTR` and to stop on any other error. For `msgsnd` this is safe because an interrupted call has queued nothing, so the request cannot go out twice. For `msgrcv` it is safe because an interrupted call has removed nothing from the queue. I put each loop in a small template over `queue_wire<N>`, `send_wire` and `receive_wire`, so the text length comes from the record's type and cannot disagree with it.

Another way would be to empty the reply queue before each request. That would discard a leftover, but the interrupted caller would still get an empty text, and a late answer could still arrive just after the queue was emptied. It would also throw away a reply that someone had deliberately queued beforehand, which a single-threaded test may well do. Resuming the wait removes the cause and leaves the contents of the queue alone.

Resuming has a consequence that I should state openly. Today a handled signal also acts as an accidental way out of a wait on a bridge that never answers, and afterwards it no longer does. The header already says that the function blocks until the bridge answers, so this matches the documented contract. It still has to be checked that no shutdown handler merely sets a flag and counts on the interrupted call to return.

The request record needs attention as well. `snmp_msg.text` is cleared and filled before `ExchangeLock` is taken, and the comment justifies that by saying that only the main thread sends commands. Once the send can be repeated, the record has to hold the same request until `msgsnd` succeeds. A second caller filling it outside the lock could change the text between two attempts. Moving the fill inside the lock makes `snmpMute` cover the record from the first byte, and the code no longer depends on who calls it. The NUL padding and the truncation of long commands stay as they are.

I keep the single `snmp_msg` record rather than adding a second one for the reply. An interrupted `msgrcv` leaves it untouched, and by then the request has already been copied into the kernel, so there is nothing to gain from another 2048 bytes of static storage.

The notifications are the other users of these queues. `send_player_msg` and `send_usbcopy_msg` each build a record, copy it into a zeroed wire record, open a queue and send with `IPC_NOWAIT`. In both cases the only content is the command id, and everything after it is zero. One template, `post_command`, can therefore build the wire record directly and send it through `send_wire`, so that one function decides what a failed send means.

The bytes have to stay identical, because the player's processes read them. For `FW_UPGRADE_DONE`, which is 13, today's player text is the four bytes of the int 13 followed by four zeros, eight in all. For `USB_CONF_DONE`, which is 93, it is the four bytes of 93 followed by 60 zeros, of which 56 come from the empty `buf`. `post_command` zero-initialises `queue_wire<TextSize>` and copies a four-byte int to the front, so it gives the same eight and 64 bytes, with the same types and keys. I convert the enum to an `int` first, because that is how the records store it.

Fire and forget must survive too. A full queue makes `msgsnd` fail with `EAGAIN`, and a failed `msgget` passes -1 on, which `msgsnd` rejects as an invalid queue. Neither is `EINTR`, so `send_wire` returns false at once and `post_command` ignores it, just as the result is ignored today. The upgrade progress filter at the top of `send_player_msg` stays in front of the call.

A test should install a handler that does nothing, start a thread that delays its answer on the reply queue, and send the signal to the waiting thread in between. It should expect the full value from the first command and the matching value from a second one. Further tests should read one message of each notification kind from its queue and compare the type, the length and every byte. A full player queue should still make `send_player_msg` return without waiting.

@@ -1,5 +1,6 @@
 #include "core/usb_xapp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,43 @@
     ExchangeLock& operator=(const ExchangeLock&) = delete;
 };
 
+// Sends the whole text of `wire`; false when the queue refused it. The kernel never
+// restarts a message call after a signal handler, whatever SA_RESTART says. An
+// interrupted msgsnd has queued nothing, so it is simply made again.
+template <std::size_t N>
+bool send_wire(int queue, const queue_wire<N>& wire, int flags)
+{
+    while (msgsnd(queue, &wire, N, flags) == -1)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Waits for the next message of `type` and returns the length of its text, -1 on
+// failure. An interrupted wait goes on: giving up would leave the answer in the queue,
+// where the next exchange would take it for its own.
+template <std::size_t N>
+ssize_t receive_wire(int queue, queue_wire<N>& wire, long type)
+{
+    ssize_t n;
+    do {
+        n = msgrcv(queue, &wire, N, type, MSG_NOERROR);
+    } while (n == -1 && errno == EINTR);
+    return n;
+}
+
+// Posts a record whose text is a command id and then zeros, TextSize bytes in all.
+// Fire and forget: a full queue loses the message.
+template <std::size_t TextSize>
+void post_command(int queue_key, long type, eKVR_CMMD_ID cmd_id)
+{
+    queue_wire<TextSize> wire{};
+    wire.type = type;
+    const int id = cmd_id;  // an int in the player's records
+    static_assert(sizeof id <= sizeof wire.text);
+    std::memcpy(wire.text, &id, sizeof id);
+    send_wire(msgget(queue_key, IPC_CREAT | 0666), wire, IPC_NOWAIT);
+}
+
 }  // namespace
 
 int init_snmp(void) { return pthread_mutex_init(&snmpMute, nullptr); }
@@ -63,22 +101,22 @@
         std::exit(-1);
     }
 
-    // Copied before the lock is taken: only the main thread sends commands. The text is
-    // NUL-padded to its full size and always terminated, so the bridge never reads a
-    // command without its end (a command of 2048 characters or more loses its tail).
-    std::memset(snmp_msg.text, 0, sizeof snmp_msg.text);
-    copy_text(snmp_msg.text, command);
-
     {
         ExchangeLock lock;
+        // Filled under the lock: the record must hold this request until it is sent,
+        // however many attempts that takes. The text is NUL-padded to its full size and
+        // always terminated, so the bridge never reads a command without its end (a
+        // command of 2048 characters or more loses its tail).
+        std::memset(snmp_msg.text, 0, sizeof snmp_msg.text);
+        copy_text(snmp_msg.text, command);
         snmp_msg.type = msg_type;
-        if (msgsnd(request_queue, &snmp_msg, kSnmpTextSize, 0) == -1) {
+        if (!send_wire(request_queue, snmp_msg, 0)) {
             std::perror("msgsnd in snmplc failed");
             reply[0] = '\0';
             return reply;
         }
         // No time limit: a bridge that never answers holds the agent here.
-        ssize_t n = msgrcv(reply_queue, &snmp_msg, kSnmpTextSize, kSnmpReplyType, MSG_NOERROR);
+        ssize_t n = receive_wire(reply_queue, snmp_msg, kSnmpReplyType);
         if (n == -1) {
             std::perror("msgrcv in snmplc failed");
             reply[0] = '\0';
@@ -101,33 +139,12 @@
     // Upgrade progress is all the agent ever tells the player on this queue.
     if (cmd_id != FW_UPGRADE_PROGRESS && cmd_id != FW_UPGRADE_DONE && cmd_id != FW_UPGRADE_ERROR)
         return;
-    msgq_player msg{};
-    msg.msg_type = kPlayerMsgType;
-    msg.msg_data.cmd_only.cmmdId = cmd_id;
-
-    queue_wire<kPlayerMsgTextSize> wire{};
-    wire.type = msg.msg_type;
-    static_assert(sizeof msg.msg_data <= sizeof wire.text);
-    std::memcpy(wire.text, &msg.msg_data, sizeof msg.msg_data);
-    // Fire and forget: a full queue loses the message.
-    int queue = msgget(kPlayerQueueKey, IPC_CREAT | 0666);
-    msgsnd(queue, &wire, sizeof wire.text, IPC_NOWAIT);
+    post_command<kPlayerMsgTextSize>(kPlayerQueueKey, kPlayerMsgType, cmd_id);
 }
 
 void send_usbcopy_msg(eKVR_CMMD_ID cmd_id)
 {
-    s_MSG_BUF msg;
-    std::memset(&msg, 0, sizeof msg);
-    msg.type = kUsbAnswerType;
-    msg.cmmdId = cmd_id;
-
-    queue_wire<kUsbMsgTextSize> wire{};
-    wire.type = msg.type;
-    static_assert(sizeof msg.cmmdId + sizeof msg.buf <= sizeof wire.text);
-    std::memcpy(wire.text, &msg.cmmdId, sizeof msg.cmmdId);
-    std::memcpy(wire.text + sizeof msg.cmmdId, msg.buf, sizeof msg.buf);
-    int queue = msgget(kNotifyQueueKey, IPC_CREAT | 0666);
-    msgsnd(queue, &wire, sizeof wire.text, IPC_NOWAIT);
+    post_command<kUsbMsgTextSize>(kNotifyQueueKey, kUsbAnswerType, cmd_id);
 }
 
 int get_mac_address(char* mac)
